The tests barely touch SysInfoObject's own behaviour. The working set only has to be above zero, so a constant or a value in the wrong unit would pass. The process load is checked for an idle process, which a function that always returns 0 also satisfies. The registration under "___SysInfoObject___" and the relaying of serial-port events are not checked at all.

Please extend the tests so that the working set must follow a large allocation in KB, processor work must show up in the process load and then fade, and registration and relay are pinned down.

SysInfoObject has three jobs: it measures this process, it is a singleton registered under a fixed name, and it relays serial-port events as signals. The present tests concentrate on the parsers behind it. For the object itself they mostly check values that a badly broken implementation could also return.

The clearest example is the working set. The present check in `liveSystem` is `getActualWorkingSetSizeKB() > 0`. A function that returned the constant 1 would pass, and so would one that returned bytes or a raw page count instead of kilobytes. The name and the documentation of the function both promise KB, so the live test should be able to notice a wrong unit.

The process load has a similar gap. The only test slot for it is `idleProcessLoadIsZero`, and as its name says, it expects zero from an idle process. That is worth keeping, but an implementation that always returned 0 would satisfy it. A counterpart is needed in which the process really does work and the reading has to rise.

For the working set I want a change of known size rather than an absolute value. I read the size, build a `QByteArray` of 64 * 1024 * 1024 bytes filled with 'x', and read the size again. Filling with a non-zero character writes to every page, so the memory becomes resident and is not merely reserved. The ideal growth is 65536 KB.

I accept a growth from 32 * 1024 to 128 * 1024, that is 32768 to 131072 KB. An exact comparison would be fragile, because the allocator adds overhead, the system may swap pages out, and the kernel's resident counters can lag slightly. The range is still narrow enough to catch unit errors. A result in bytes would grow by 67108864, far above the upper limit, and a count of 4096-byte pages would grow by 16384, below the lower limit. The constant 1 gives a growth of 0 and fails too, although the present check accepts it.

Comparing the function with `SysInfoPrivate::workingSetKB` on the process's own statm file would be an alternative. The two reads happen at different moments, though, so equality could fail by a few pages. The comparison would also probably run the same parser twice and so share its mistakes. The allocation test depends on neither. I put the block in its own scope, so that it is released before `liveSystem` goes on to read the physical memory.

For the busy process I need work whose processor time is known. A loop that runs for a fixed wall-clock time is weak, because on a crowded machine the process may hardly be scheduled during that time. I therefore add the helper `burnProcessorTime`, which loops until `std::clock` has advanced by the requested number of milliseconds. On the POSIX systems this test is built for, `std::clock` counts the processor time of the process. The inner loop writes to a `volatile` variable, so the compiler cannot remove the work.

The busy test takes a baseline with `cpuUsageProcess`, burns 200 ms and expects the next call to return more than 0. On a free processor the reading is near 100. The load is rounded to the nearest percent, so it reaches 0 only if those 200 ms are spread over more than 40 seconds of elapsed time. I deliberately set no upper limit, because the processor clock and the elapsed-time clock can differ a little, and a reading of 101 would not be a defect.

The same test then sleeps for 300 ms and expects 0. This pins down the other half of the contract, namely that each call measures only the time since the previous call. If the sample were not updated, the third call would still include the 200 ms of work and would return a clearly positive number. The sleeping test relies on the same margin as the idle one: less than half a percent of 300 ms, which is 1.5 ms of processor time.

Registration is simple to check. `SysInfoObject::instance()` must return the same pointer twice, and `Global::instance()->getSelf("___SysInfoObject___")` must find that same object. Global registers objects under their object name, so I also compare `objectName()` with that string. Other parts of the program can look the object up by this name, so a typing mistake in it would leave them with no object, while everything that calls `instance()` would keep working.

The relay test connects a small recorder to all three signals and writes each emission into one `QStringList`. It then calls `addCom`, `setRx` and `removeCom` in turn and compares the whole list. Three separate `QSignalSpy` objects would also count emissions, but they would lose the order between signals. With one list, a slot that emits the wrong signal, emits twice or emits nothing produces a list that differs.

The relay rows use two different numbers wherever a mix-up would otherwise stay hidden. For "COM3" with 3 and 7 the expected list is "added COM3", "rx COM3 3 7", "removed COM3", and swapped arguments would give "rx COM3 7 3". The other rows use a device path with two zeros, because zero is a value that a careless filter might drop, and a negative number next to 115200, because the parameters are plain `int`. I do not test repeated identical events, since the documented contract does not mention them.

The singleton is never deleted, so connections made in one data row would survive into the next and write into a destroyed list. I therefore give the lambdas a local `QObject` as their context. It is declared after the list, so it is destroyed first and takes the connections with it. Signals and receiver are used in the same thread, so the lambdas run directly and no event loop is needed.

The introductory comment speaks of one process-load test that relies on a baseline call. With two such tests that wording is no longer right, so I adjust it and mention the registration and relay checks there. The only new include is `<ctime>`, because the file already includes `base/Global.h` and the QtTest header. The existing expectation that the working set is above zero remains as its own check, ahead of the stricter one.

@@ -3,8 +3,9 @@
  * literal maps through one data-driven test, os-release parsing has its own case, and the SysInfo
  * and SysInfoObject front ends are checked against live /proc files and those same parsers.
  * readers_data calls every parser while building its rows, so each call has read the shared
- * fixture before the next row overwrites it. The process-load test relies on the first
- * cpuUsageProcess call setting a baseline.
+ * fixture before the next row overwrites it. Both process-load tests rely on their first
+ * cpuUsageProcess call setting a baseline. SysInfoObject is also checked as the registered
+ * singleton and as the relay of serial-port events.
  */
 #include "LogCapture.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <ctime>
 #include <unistd.h>
 
 using SysInfoPrivate::SystemTimes;
@@ -32,6 +34,10 @@
     void osRelease();
     void liveSystem();
     void idleProcessLoadIsZero();
+    void busyProcessLoadIsMeasured();
+    void registeredSingleton();
+    void serialPortRelay_data();
+    void serialPortRelay();
 
 private:
     /// The path of a file holding `content`; a null array gives a missing file.
@@ -40,6 +46,9 @@
     // 400 plus iowait 50 = 450, user is user 100 plus nice 20 = 120, and kernel is system 30 plus
     // idle, iowait, irq, softirq and steal: 30+400+50+6+7+8 = 501.
     QString times(const QByteArray& stat);
+    /// Keeps this thread working until the process has used `ms` more milliseconds of processor time,
+    /// however long that takes on a crowded machine.
+    static void burnProcessorTime(int ms);
     QTemporaryDir m_dir;
 };
 
@@ -58,6 +67,17 @@
     if (!SysInfoPrivate::readSystemTimes(fixture(stat), t))
         return QStringLiteral("failed");
     return QStringList({QString::number(t.idle), QString::number(t.kernel), QString::number(t.user)}).join(' ');
+}
+
+void TestSysInfo::burnProcessorTime(int ms)
+{
+    // std::clock counts processor time, not elapsed time.
+    const std::clock_t end = std::clock() + std::clock_t(ms) * CLOCKS_PER_SEC / 1000;
+    volatile quint64 sink = 0; // volatile, so that the work is not optimized away
+    while (std::clock() < end) {
+        for (quint64 i = 0; i < 10000; ++i)
+            sink = sink + i;
+    }
 }
 
 void TestSysInfo::readers_data()
@@ -150,7 +170,17 @@
 
 void TestSysInfo::liveSystem()
 {
-    QVERIFY(SysInfoObject::getActualWorkingSetSizeKB() > 0);
+    const quint32 before = SysInfoObject::getActualWorkingSetSizeKB();
+    QVERIFY(before > 0);
+    {
+        // Filling the block writes to every page, so all of its 64 MB become resident: 65536 kB more.
+        // Half to twice that leaves room for the allocator and the kernel's counters, yet a size in
+        // bytes, in 4 kB pages or in MB falls outside.
+        const QByteArray block(64 * 1024 * 1024, 'x');
+        const qint64 growth = qint64(SysInfoObject::getActualWorkingSetSizeKB()) - qint64(before);
+        QVERIFY2(growth >= 32 * 1024, qPrintable(QString::number(growth)));
+        QVERIFY2(growth <= 128 * 1024, qPrintable(QString::number(growth)));
+    }
     int available = -1;
     int total = -1;
     // The return value is the available amount; total must match MemTotal from /proc/meminfo,
@@ -188,6 +218,71 @@
     QVERIFY(load >= 0 && load <= 100);
 }
 
+void TestSysInfo::busyProcessLoadIsMeasured()
+{
+    SysInfoObject* info = SysInfoObject::instance();
+    info->cpuUsageProcess();
+    burnProcessorTime(200);
+    // Near 100 on a free processor. Only a lower limit is checked: 200 ms of work round to 0 only
+    // when they are spread over more than 40 s.
+    const int busy = info->cpuUsageProcess();
+    QVERIFY2(busy > 0, qPrintable(QString::number(busy)));
+    // Each call measures since the previous one, so the work above no longer counts.
+    QThread::msleep(300);
+    QCOMPARE(info->cpuUsageProcess(), 0);
+}
+
+void TestSysInfo::registeredSingleton()
+{
+    const QString name = QStringLiteral("___SysInfoObject___");
+    SysInfoObject* info = SysInfoObject::instance();
+    QVERIFY(info != nullptr);
+    QCOMPARE(SysInfoObject::instance(), info);
+    // Other parts of the application can find the object by its name in the registry.
+    QCOMPARE(info->objectName(), name);
+    QCOMPARE(Global::instance()->getSelf(name), static_cast<QObject*>(info));
+}
+
+void TestSysInfo::serialPortRelay_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    // Where the two numbers differ, swapped arguments are noticed.
+    QTest::newRow("short name") << QStringLiteral("COM3") << 3 << 7;
+    QTest::newRow("device path, zeros") << QStringLiteral("/dev/ttyUSB0") << 0 << 0;
+    QTest::newRow("negative number") << QStringLiteral("ttyS1") << -1 << 115200;
+}
+
+void TestSysInfo::serialPortRelay()
+{
+    QFETCH(QString, port);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    SysInfoObject* info = SysInfoObject::instance();
+
+    // All three signals write into one list, so a wrong, doubled or missing signal shows up as well
+    // as a wrong order. The singleton outlives this test: the connections end with `context`, which
+    // is destroyed before the list.
+    QStringList seen;
+    QObject context;
+    connect(info, &SysInfoObject::comAdded, &context,
+        [&seen](const QString& p) { seen.append(QStringLiteral("added %1").arg(p)); });
+    connect(info, &SysInfoObject::comRemoved, &context,
+        [&seen](const QString& p) { seen.append(QStringLiteral("removed %1").arg(p)); });
+    connect(info, &SysInfoObject::rxUpdate, &context, [&seen](const QString& p, int first, int second) {
+        seen.append(QStringLiteral("rx %1 %2 %3").arg(p).arg(first).arg(second));
+    });
+
+    info->addCom(port);
+    info->setRx(port, a, b);
+    info->removeCom(port);
+
+    const QStringList expected {QStringLiteral("added %1").arg(port),
+        QStringLiteral("rx %1 %2 %3").arg(port).arg(a).arg(b), QStringLiteral("removed %1").arg(port)};
+    QCOMPARE(seen, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSysInfo)
 
 #include "tst_sysinfo.moc"
